The error table at the end of each program's help is laid out with a fixed left column. An error message too long for that column loses its end without any sign, so the help could show a different message from the one a fatal error reports. The help should print every listed message whole, with the two columns still lined up. Tables whose messages already fit must keep their present text.

The table in help_text is built row by row. Each cell is two blanks, the number in two places, a blank and the text from frame::error_message. A cell with a neighbour to its right then goes through cell.resize(kColumnWidth, ' '), where kColumnWidth is 32. That call is meant as padding, but std::string::resize also shortens. The first 5 columns go to the number and the blanks, so 27 remain for the message, and anything beyond that is dropped. The present comment admits this, but nothing enforces it: the texts come from the frame's error table, which can change without anyone looking at this layout.

Suppose entry 54 stood in the left column with a message of 30 characters. Its cell would be 35 characters long, and the present resize would cut it to 32, losing the last three characters of the message. The right-hand cell would follow directly, so the row would look complete. With the width taken from the cells, the left column becomes 35 wide, the message is whole and every right-hand cell starts at the same place. "Permission denied" has 17 characters, so with its two-digit number it makes a cell of 22. In the left column it is filled up to 32 now and still is afterwards, as long as no longer cell stands above or below it.

I keep 32 as the least width and let the longest left-hand cell raise it. Taking the width purely from the content would narrow the column wherever all messages are short, and that would change help texts for no benefit. Skipping the resize for long cells alone would save the message but push that one row's right-hand cell out of line. A static_assert on the length is not possible either, because error_message is declared as an ordinary function, not constexpr. Measuring needs the finished cell before the rows are written, so I move the building of a cell into a small function that both the measuring and the printing use.

Only cells with a right-hand neighbour should count. There are errors.size() - rows of them, and they are the first entries of the list. With 15 errors there are 8 rows and 7 such cells, so the single cell in the last row does not widen the column, and it stays unpadded as now. With one error or none the count is zero and the width stays at 32. Because rows is half the size rounded up, the subtraction cannot wrap below zero. A right-hand cell begins with two blanks of its own, so even the longest left-hand message keeps a gap and needs no extra margin. What remains is that two very long messages in one row could pass 80 columns, which I prefer to losing part of a message.

The messages in use today probably all fit, so I expect the three help texts to stay as they are. A test should go through ProgramInfo::help, which the tests already compare with the output of gtinit, and check that the message of each listed error occurs there whole. It would then fail if a longer message were ever cut again. Comparing the start of the right-hand cells across the rows would pin down the alignment.

@@ -8,6 +8,7 @@
  */
 #include "app/program_descriptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -141,12 +142,24 @@
   return line;
 }
 
+// One cell of the table of errors: two blanks, the number in two places, a blank, the message.
+std::string error_cell(ErrorNumber error) {
+  std::string cell = "  ";
+  const int number = static_cast<int>(error);
+  // Lines up one-digit numbers with the last digit of two-digit ones.
+  if (number < 10) cell += ' ';
+  cell += std::to_string(number);
+  cell += ' ';
+  cell += frame::error_message(error);
+  return cell;
+}
+
 // The head, the statuses that no run gives, the error numbers in two columns read downwards,
 // and where the manual is.
 std::string help_text(std::string_view name, std::string_view head,
                       std::span<const ErrorNumber> errors) {
-  // Width of a left-hand cell. Two blanks, a number of two places and a blank take 5 columns,
-  // which leaves 27 for the message; the resize below would cut a longer one.
+  // Least width of a left-hand cell. Two blanks, a number of two places and a blank take 5
+  // columns, which leaves 27 for the message; a longer one widens the whole column below.
   constexpr std::size_t kColumnWidth = 32;
   std::string text(head);
   text += "  1  the text of --help or --version could not be written\n";
@@ -155,19 +168,19 @@
   // Rounded up, so that an odd count gives the left column the extra entry: 18 errors make 9 rows,
   // 15 make 8. An empty list makes no rows, and the loop is skipped.
   const std::size_t rows = (errors.size() + 1) / 2;
+  // The resize below must only fill up and never cut, so the column is as wide as its longest
+  // cell. Only the cells with a neighbour to their right count; they are the first of the list.
+  std::size_t width = kColumnWidth;
+  for (const ErrorNumber error : errors.first(errors.size() - rows)) {
+    width = std::max(width, error_cell(error).size());
+  }
   for (std::size_t row = 0; row < rows; ++row) {
     // Stepping by the number of rows moves one column to the right. Row 0 of gtbull takes entries
     // 0 and 9, the illegal function call beside the input past end of file.
     for (std::size_t index = row; index < errors.size(); index += rows) {
-      std::string cell = "  ";
-      const int number = static_cast<int>(errors[index]);
-      // Lines up one-digit numbers with the last digit of two-digit ones.
-      if (number < 10) cell += ' ';
-      cell += std::to_string(number);
-      cell += ' ';
-      cell += frame::error_message(errors[index]);
+      std::string cell = error_cell(errors[index]);
       // Only a cell with a neighbour to its right is filled up, so no row is padded at its end.
-      if (index + rows < errors.size()) cell.resize(kColumnWidth, ' ');
+      if (index + rows < errors.size()) cell.resize(width, ' ');
       text += cell;
     }
     text += '\n';
